On the image compression page, the downsampling controls give no explanation. In particular, a bare "1.5" does not tell the user that it is a ratio. Each group's downsampling check box, method list, resolution field and threshold field should have a tooltip saying what it does, so that users can choose values deliberately.

NewThreshold creates a line edit holding "1.5", limits its width to 46 pixels and returns it, so nothing tells the user what the number is measured in. A user can easily take it for a dpi value or a quality factor, when it is a multiple of the target resolution. The check box, the method list and the resolution field that Fill receives in C are just as terse, and neither Fill nor NewThreshold gives them a hint. The method names "Average", "Bicubic" and "Subsample" also mean little to someone who has not worked with image resampling.

SetHint already builds a tooltip from short lines, so I use it and leave the captions alone, because longer captions would widen rows that are kept compact. Fill is the right place for the check box, the method list and the resolution field, because it handles these members for whichever group it is given. That way the wording cannot drift between groups. The threshold hint belongs in NewThreshold, where that field gets its other common properties. Setting hints at each point where a control is created would repeat the same text for every group.

The threshold hint needs a worked example, because the rule is hard to picture in the abstract. With 72 dpi and a threshold of 1.5, the limit is 108 dpi: a 100 dpi image keeps its resolution, and a 150 dpi image is downsampled. Today the tooltip of a field made by NewThreshold is probably empty, since NewEdit receives just a name and a text. Afterwards it holds four lines ending in that example. The example is worded as an example, so it also holds for a group that starts at another resolution.

Values, item order, enabled state and the field's width limit stay as they are, so saved settings are not affected. A test can check that the four downsampling controls of each group have a non-empty toolTip(), that a given control has the same text in every group, and that the threshold fields still start at "1.5".

@@ -261,12 +261,26 @@
     if (C.Quality != nullptr && Extra != nullptr) Grid->addWidget(Extra, Row, 0, 1, 5);
     // The last column takes the spare width, so the check boxes and lists keep to the left.
     Grid->setColumnStretch(4, 1);
+
+    // Set here so that the downsampling controls are explained in the same words in every group.
+    // The threshold field already has its hint from NewThreshold.
+    SetHint(C.Downsample, {"Reduce the resolution of images that", "are finer than the PDF file needs"});
+    SetHint(C.DownType, {"How pixels are combined when downsampling:",
+                         "Average takes the mean of the pixels",
+                         "Bicubic takes a weighted mean (smoother, slower)",
+                         "Subsample keeps a single pixel (fastest)"});
+    SetHint(C.Resolution, {"Resolution that images have", "after downsampling"});
   };
   // The threshold is text rather than a number, so code that uses it has to parse the string. The
   // maximum width keeps the field small in a row that would otherwise let it grow.
   auto NewThreshold = [](const char* Name) {
     QLineEdit* Edit = NewEdit(Name, QStringLiteral("1.5"));
     Edit->setMaximumWidth(46);
+    // The number is a ratio, not a resolution, which the caption beside it doesn't tell.
+    SetHint(Edit, {"An image is downsampled if its resolution",
+                   "exceeds the chosen one by more than this factor.",
+                   "Example: with 72 dpi and a threshold of 1.5,",
+                   "images above 108 dpi are downsampled."});
     return Edit;
   };
 
